When a test fails, the temporary folder it ran in is deleted anyway. The debug log, the save files and the resource pack it wrote are then gone, and the failure has to be reproduced by hand. If QUARLO_TEST_KEEP_FAILED names a folder, a failed test should leave a copy of its temporary folders there, under the test's name. A short report should say what the test support did and which checks failed. This must also work when an exception ends the test. Folders of passing tests should still disappear, and a run without the variable should behave as today.

The destructor of TempDir calls remove_all on path_ unconditionally. Runtime works in dir_, which is a TempDir, so the program folder disappears whether the test passed or not. That folder holds exactly what explains a failure, such as the files the runtime wrote. After a failed run, only the assertion messages on the console remain.

The obvious fix is to ask inside the TempDir destructor whether the current test has failed, and to skip the removal if it has. That is not reliable, because the destructor can run before the result is known. If a quarlo::Error escapes a test body, the stack unwinds first and googletest records the failure afterwards. A check that follows an inner scope also fails after the folder of that scope has gone.

Treating an exception in flight as a failure would be wrong in the other direction. Tests deliberately run code that raises inside Catch, and a Runtime whose constructor raises there destroys its folder during unwinding although the test goes on to pass. So the decision has to wait until the test ends. A googletest event listener gets OnTestEnd with the final TestInfo, and the fixture and its members have been destroyed by then.

The design is therefore a listener, FailedTestKeeper, that exists only if QUARLO_TEST_KEEP_FAILED is set and not empty. While a test runs, the TempDir destructor hands path_ to the keeper and returns. In OnTestEnd the keeper copies the folders if info.result()->Failed() is true, and then removes the originals in either case. Without the variable, Keeper() returns null and the destructor goes on to the same remove_all call as now.

Code outside a running test needs care. The fuzz support creates a Runtime with no googletest test around it, and a suite-level folder can be destroyed between tests. For both, current_test_info() is null, so Keeper() returns null and the folder is removed at once. It also returns null before asking googletest anything when the variable is unset.

The working directory is a trap for relative paths. The Runtime destructor ends with chdir("/"), and its comment says that Init makes the program's folder the current one. Suppose the run starts in /work/build with the variable set to kept. Resolving that value when a test ends would give /kept. I resolve it with std::filesystem::absolute during static initialization, next to the capability override, which gives /work/build/kept.

The test's name becomes the name of the kept folder, but a parameterized test has slashes in its name. A suite Modes/StartTest with the test Opens/0 would otherwise spread over nested folders, so slashes become underscores and the result is Modes_StartTest.Opens_0. If that folder already exists, from a repeated run or an earlier one, the next name tried is Modes_StartTest.Opens_0-2. Since create_directory reports whether it made the folder itself, two processes that share the target do not write into the same place, and no earlier result is overwritten.

Inside that folder, each temporary folder keeps its own last path component, for example quarlo-test-a1B2c3. A test may own several, and the originals all stay in place until the test ends, so these names cannot collide. I copy rather than rename because the temporary directory is often on another filesystem, where rename fails. If a copy fails, the keeper prints the folder and the reason, and continues with the others.

Files alone do not say how the runtime was started, so a Report.txt goes beside them. It is built from notes collected in memory and not written into the program folder, because a test may look at that folder's contents. Init notes its folder, the mode, whether the built-in effects were requested and the two SDL drivers. It does this before calling ::Init, so a start that raises is recorded as well, and a second note follows if the call returns.

Other helpers contribute what is otherwise lost. Catch notes the code of every Error it catches. This matters for the Runtime destructor, which passes ::Free through Catch and ignores the result. A Free that raises 9999 there leaves no trace today, while the report will contain "raised 9999". The destructor also notes errCell and the count from LiveObjects, the viewer hook notes the requested path, and ScopedFileSizeLimit notes when its limit begins and ends.

Failed checks go into the same sequence through OnTestPartResult, so the report shows whether a check failed before or after Free. Failures recorded between tests could leak into the next test's report, so OnTestStart clears the notes. For a parameterized test, the report also gives the parameter's printed value, since its name often carries only an index.

Threads need some attention, since Catch may be called from a worker thread and googletest also delivers part results on the thread that made the check. A mutex protects the notes and the folder list. Googletest probably holds its own lock during OnTestPartResult, so that override adds its note directly and does not go through Keeper(), which asks googletest for the current test. While the keeper holds its mutex it only reads the TestInfo it was given, so the two locks cannot wait on each other.

With the variable set, a folder lives until its test ends instead of disappearing with its TempDir. A test that expected the folder to be gone right after the scope would notice, but only in a run that asked for this. If the process aborts in the middle of a test, no listener runs, and folders already handed over stay in the temporary directory uncopied. For someone investigating a crash, that is no worse than losing them.

A test of this would need a child process with the variable set, because it requires a test that really fails. It should cover a failed check after an inner TempDir has gone, an Error that escapes the body, and a passing test whose Catch sees a raise. The first two should each leave a named folder with Report.txt, and the third should leave nothing. A relative value of the variable together with a Runtime would pin the path resolution.

@@ -5,6 +5,10 @@
  * platform's program folder and viewer hook at itself, and then calls Init. Its destructor calls
  * Free unless it already ran, checks that no device object survives, undoes the hooks and leaves
  * the folder. The capability override runs once at static initialization, before any test.
+ *
+ * With QUARLO_TEST_KEEP_FAILED set to a folder, a test that fails leaves a copy of its temporary
+ * folders there, under its own name, with a Report.txt of what these helpers did and which checks
+ * failed. Temporary folders are then removed when their test ends, not when their TempDir goes.
  */
 #include "support/support.h"
 
@@ -12,10 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "pack_writer.h"
@@ -39,6 +46,117 @@
   UseWantedCapabilities();
   return true;
 }();
+
+// Collects the temporary folders and the notes of the running test, and copies them to the kept
+// folder if the test turns out to have failed. The result is settled only at the test's end: an
+// exception that leaves the test body is recorded after the body's objects are gone.
+class FailedTestKeeper final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestKeeper(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Takes over the removal of a temporary folder.
+  void TakeFolder(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back(path);
+  }
+
+  void AddNote(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_ += line + "\n";
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Checks that failed between two tests belong to neither report.
+    notes_.clear();
+  }
+
+  // The failed checks stand among the notes, in the order in which things happened.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string file = result.file_name() ? result.file_name() : "unknown file";
+    AddNote("check failed at " + file + ":" + std::to_string(result.line_number()) + "\n" +
+            result.message());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed()) Keep(info);
+    std::error_code ec;
+    for (const std::string& folder : folders_) std::filesystem::remove_all(folder, ec);
+    folders_.clear();
+  }
+
+ private:
+  // Called with the mutex held.
+  void Keep(const ::testing::TestInfo& info) const {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(root_, ec);
+    std::filesystem::path target = root_ / name;
+    // create_directory gives false without an error for a folder that is already there: an earlier
+    // failure of the same test, which stays as it is.
+    for (int n = 2; !std::filesystem::create_directory(target, ec); ++n) {
+      if (ec) {
+        std::cout << "Cannot keep the failed test in " << target.string() << ": " << ec.message()
+                  << std::endl;
+        return;
+      }
+      target = root_ / (name + "-" + std::to_string(n));
+    }
+    for (const std::string& folder : folders_) {
+      // Copied, not renamed: the kept folder may be on another file system.
+      std::filesystem::copy(folder, target / std::filesystem::path(folder).filename(),
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            ec);
+      if (ec) std::cout << "Cannot copy all of " << folder << ": " << ec.message() << std::endl;
+    }
+    std::string report = "test " + name + "\n";
+    if (info.value_param()) report += std::string("parameter ") + info.value_param() + "\n";
+    WriteFile((target / "Report.txt").string(), report + notes_);
+    std::cout << "Kept the failed test in " << target.string() << std::endl;
+  }
+
+  const std::filesystem::path root_;
+  std::mutex mutex_;
+  std::vector<std::string> folders_;
+  std::string notes_;
+};
+
+// The keeper while a test runs; null between tests, in programs that run none (the fuzzers), and
+// when QUARLO_TEST_KEEP_FAILED is unset or empty.
+FailedTestKeeper* Keeper() {
+  static FailedTestKeeper* const keeper = []() -> FailedTestKeeper* {
+    const char* root = std::getenv("QUARLO_TEST_KEEP_FAILED");
+    if (!root || !*root) return nullptr;
+    auto* made = new FailedTestKeeper(std::filesystem::absolute(root));
+    // The list of listeners owns it from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  if (!keeper) return nullptr;
+  return ::testing::UnitTest::GetInstance()->current_test_info() ? keeper : nullptr;
+}
+
+// Made during static initialization, because a relative folder is meant from where the run starts
+// and every Runtime changes the current folder.
+const bool kKeeperMade = [] {
+  Keeper();
+  return true;
+}();
+
+// A line for the report of the running test, should it fail.
+void Note(const std::string& line) {
+  if (FailedTestKeeper* keeper = Keeper()) keeper->AddNote(line);
+}
+
+std::string EnvOrUnset(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "unset";
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -51,6 +169,11 @@
 }
 
 TempDir::~TempDir() {
+  // Whether the test fails may not be known yet, so the keeper removes the folder at its end.
+  if (FailedTestKeeper* keeper = Keeper()) {
+    keeper->TakeFolder(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a folder that is already gone is
   // ignored.
@@ -68,6 +191,7 @@
   oldCur_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  Note("files limited to " + std::to_string(bytes) + " bytes");
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -78,6 +202,7 @@
   // The signal is restored after the old limit, so it stays ignored until writes can no longer
   // exceed the limit.
   signal(SIGXFSZ, oldSignal_);
+  Note("file-size limit put back");
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -121,6 +246,8 @@
   try {
     body();
   } catch (const Error& e) {
+    // Noted here because some callers, such as Runtime's destructor, drop the result.
+    Note("raised " + std::to_string(e.code));
     Raised r{e.code, std::nullopt};
     if (e.text) {
       r.text = Units(e.text);
@@ -169,13 +296,18 @@
   // The last argument 0 keeps a driver that the test or its environment already chose.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   platform::SetProgramDir(dir_.path());
-  platform::SetViewerHook([](const std::string& path) { ViewerRequests().push_back(path); });
+  platform::SetViewerHook([](const std::string& path) {
+    Note("viewer asked to show " + path);
+    ViewerRequests().push_back(path);
+  });
   if (options_.init) Init();
 }
 
 Runtime::~Runtime() {
   // Free goes through Catch so that an error it raises cannot escape the destructor.
   if (!freed_) Catch([&] { ::Free(); });
+  Note("runtime gone: error cell " + std::to_string(errCell) + ", device objects alive " +
+       std::to_string(platform::gpu::LiveObjects()));
   if (!leaks) ExpectNoDeviceObjects();
   platform::SetProgramDir("");
   platform::SetViewerHook(nullptr);
@@ -210,12 +342,18 @@
   param.icon = options_.icon;
   param.errCell = &errCell;
   param.title = title ? title->get() : nullptr;
+  // Noted before the call, so that a start that raises is in the report too.
+  Note("Init in " + dir_.path() + ": " + (options_.release ? "release" : "debug") + " mode, " +
+       (options_.effects ? "with" : "without") + " the built-in effects, video driver " +
+       EnvOrUnset("SDL_VIDEODRIVER") + ", audio driver " + EnvOrUnset("SDL_AUDIODRIVER"));
   ::Init(&param);
+  Note("Init returned");
 }
 
 void Runtime::Free() {
   // Set before the call, so the destructor does not call Free a second time if this one raises.
   freed_ = true;
+  Note("Free called by the test");
   ::Free();
 }
 
